Switching between the details form and the short form of the group definition dialog loses the user's place. The form that appears shows whatever was selected there before, so Add Keys or Remove Keys can act on lines the user did not just choose. It also ignores where the dialog was dragged, its lists are scrolled elsewhere, and focus always jumps to the search field with the caret at the start.

Showing or hiding the key details should keep the selected lines, list scroll positions, caret, focused field or member list, and dialog position, without pushing an on-screen dialog off the desktop.

The swap of the two forms happens in ShowForm. Today it shows one window, hides the other, puts the focus on IDC_GROUPS_SEARCH and records the new form in DetailsShown and CurrentDialog. It copies nothing from the form being hidden to the form being shown. The texts of the two edit fields are already kept equal by CopyFieldToOtherForm, but everything else about the user's place belongs to one window and stays behind in it.

The selection matters most. According to the comment in ShowForm, AddKeys and RemoveKeys choose the list they work on by DetailsShown, so after a swap they read the selection of the list that has just appeared. Suppose the user selects lines 2 and 5 in the short upper list, having selected line 9 in the details list earlier. After Show Key Details, the present code shows line 9 selected, and Add Keys takes line 9. With the new code, the details list has lines 2 and 5 selected and line 9 cleared, so the command acts on what the user chose last.

Carrying line numbers is enough, because the dialog keeps its details and short lists in step: line i of one stands for the same entry as line i of the other. I therefore don't need to compare texts, which would be awkward anyway, since the two forms format their lines differently. SelectedLines already returns the selected line numbers in an array the caller frees, so I use it for reading and LB_SETSEL for writing.

The old selection of the entering list has to be cleared first, otherwise the result would be the union of both selections. If SelectedLines has no memory for the array, it gives a count of 0 and the entering list ends up with nothing selected. That is safer than leaving a stale selection, because a command then finds no lines instead of the wrong ones. LB_SETSEL only works on lists that accept several lines, and that is decided by the list's style, so I check the style and use LB_SETCURSEL for a single-selection list. There an LB_GETCURSEL result of -1 is passed on unchanged, which clears the selection.

An extended-selection list also keeps a caret line and an anchor line, and these decide what the arrow keys and a Shift+click do next. If only the selection were carried, a Shift+click after the swap would extend from an old anchor. I copy both indices and skip a negative one, because it names no line.

The order of the list messages is important. Selecting a line or moving the caret can scroll the list, so the top index has to be set after everything else. If it came first, the entering list would end up at the last selected line instead of where the user had scrolled. I leave the horizontal scroll position alone, because the two forms have different columns and the same pixel offset would show different data in each.

The edit fields need their caret carried as well. SetDlgItemTextA replaces the whole text of the other form's field, which leaves that field's caret at position 0. If the user types "smith" and swaps, the present code puts the focus in a field that reads "smith" with the caret before the "s", so the next letter lands in front. Reading EM_GETSEL from the leaving field gives 5 and 5, and EM_SETSEL then puts the caret after the "h". A mirrored text may be shorter than its source, but the edit control limits a position beyond the end to the end of the text.

Focus is less direct. By the time the swap command arrives, the click has already moved the focus to the swap button, so asking the window for its focus would only return that button. I need to remember the last field or list that had the focus. The edit fields report this with EN_SETFOCUS and the lists with LBN_SETFOCUS, and both arrive in HandleCommand, which currently returns false for them. I note the control ID there and still return false, so the dialog manager's handling of those notifications doesn't change.

There is a trap in the swap itself. ShowWindow can activate the entering form, and a dialog that becomes active may give the focus to one of its own controls, which would overwrite the remembered ID. ShowForm therefore reads the ID before it shows anything and uses that copy in the final SetFocus. The remembered ID lives in a variable private to this file, since only the swap needs it, and StartForm sets it back to IDC_GROUPS_SEARCH so that a dialog opened later doesn't inherit the previous one's field. A swap made before any other field was used still puts the focus in the search field.

For the position, both forms are centred on the stored Desktop rectangle when they start, and neither follows the other afterwards. Take a desktop 1024 wide, a short form 400 wide and a details form 600 wide. If the user drags the short form so that it spans 300 to 700, the present code shows the details form at 212, its starting position. The new code takes the middle, 500, and places the details form from 200 to 800. Swapping back gives 300 to 700 again. I match middles instead of top left corners because the forms start on a common centre, so a dialog that fits the desktop and was never moved appears where it does today.

A form near an edge needs more care. If the short form spans 0 to 400, matching the middle puts the 600-wide details form at -100, partly off the desktop. In that case I move it to 0. The limit applies on each axis only when the leaving form was inside the desktop on that axis. A form that already reached beyond it was put there by the user, possibly on another monitor, and pulling it back would be a new annoyance. A form larger than the desktop starts at the low edge. After such a correction, swapping back centres on the corrected position, so the short form returns at 100 rather than 0. I accept that, because remembering a separate position for each form would bring back the two independent places this change is meant to remove.

I considered keeping the selections mirrored continuously, the way the texts are. That would need LBN_SELCHANGE handling for both lists, and it would resend a possibly long selection on each click, all for a window nobody is looking at. The hidden form's state only matters when it appears, so copying once, before the ShowWindow call, is simpler and avoids visible scrolling in the entering form. The final SetWindowPos call is now needed by two callers, so it moves into a small helper with the same flags, and CentreOnDesktop keeps its own arithmetic.

A test should create both forms with several lines, select different lines in each, and swap. It should check that the entering lists have exactly the leaving lists' selection, including the case where that selection is empty, and the same top index. It should also check the caret after typed text, the focus after using the name field and after using a list, and the position for a moved form, a form at the left edge and a form already beyond the desktop. A swap there and back of the form at 300 to 700 should end exactly where it began.

@@ -1,5 +1,6 @@
-// GroupDefDlgProc: each form's start, its commands (the search, the swap of the two forms,
-// the fields copied into the other form, the close) and its help.
+// GroupDefDlgProc: each form's start, its commands (the search, the swap of the two forms with
+// the user's place in them, the fields copied into the other form, the close) and its help.
+#include <stdlib.h>
 #include "groups/group_dialog.h"
 #include "common/dialog_start.h"
 #include "keysel/key_lines.h"
@@ -41,6 +42,11 @@
 static const char CloseText[] = "Close";
 static const char SearchText[] = "Search";
 
+// The ID of the edit field or member list that had the focus last, in either form. A click on
+// the button that swaps the forms moves the focus to that button, so ShowForm cannot ask the
+// window where the user was. HandleCommand notes it from the controls' focus notifications.
+static int LastFocusId = IDC_GROUPS_SEARCH;
+
 // Stores the form's two lists and its header in the details slots or the short slots of the shared
 // state. AddKeys and RemoveKeys later reach both forms' lists through these fields, whichever form
 // is running.
@@ -59,6 +65,12 @@
     }
 }
 
+// Moves a form without resizing it, changing its Z order or activating it.
+static void MoveForm(HWND form, int left, int top)
+{
+    SetWindowPos(form, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centres the form on the stored Desktop rectangle without resizing it or changing its Z order.
 // For a desktop 0 to 1024 wide and a form 400 wide, left is 512 - 200 = 312.
 static void CentreOnDesktop(HWND form)
@@ -68,7 +80,35 @@
     GetWindowRect(form, &r);
     int left = (desk.left + desk.right) / 2 - (r.right - r.left) / 2;
     int top = (desk.top + desk.bottom) / 2 - (r.bottom - r.top) / 2;
-    SetWindowPos(form, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveForm(form, left, top);
+}
+
+// One axis of a swap: where a form of the given size starts so that its middle lies on the middle
+// of the form it replaces, which spans oldStart to oldEnd. When the old form lay wholly between
+// low and high, the new one is kept there too, and one too large for that starts at low. An old
+// form that reached past low or high was put there by the user, so only its middle counts.
+// For a desktop 0 to 1024, an old form from 0 to 400 and a size of 600, the middle alone would
+// give 200 - 300 = -100, and the result is 0.
+static int MatchMiddle(int oldStart, int oldEnd, int size, int low, int high)
+{
+    int start = oldStart + (oldEnd - oldStart) / 2 - size / 2;
+    if (oldStart < low || oldEnd > high)
+        return start;
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Puts the entering form where the leaving form is, wherever the user has moved it.
+static void PlaceOverForm(HWND leaving, HWND entering)
+{
+    const RECT &desk = GroupDialog.Desktop;
+    RECT from, to;
+    if (!GetWindowRect(leaving, &from) || !GetWindowRect(entering, &to))
+        return;
+    int left = MatchMiddle(from.left, from.right, to.right - to.left, desk.left, desk.right);
+    int top = MatchMiddle(from.top, from.bottom, to.bottom - to.top, desk.top, desk.bottom);
+    MoveForm(entering, left, top);
 }
 
 static int WindowWidth(HWND window)
@@ -116,6 +156,8 @@
     if (!g.Font)  // the second form takes the first one's
         g.Font = MakeDialogFont(form, options && options->DisplayFontBold != 0);
     FillHelpFileNames(&g.Help);
+    // The dialog before this one may have ended in another field.
+    LastFocusId = IDC_GROUPS_SEARCH;
     CentreOnDesktop(form);
     TakeControls(form, details);
     SetDialogFont(form, g.Font);
@@ -164,6 +206,17 @@
     g.MirrorGuard = 0;
 }
 
+// Gives the entering form's field the caret and the selected text of the leaving form's field.
+// The texts are equal already, but the copy that made them so left the caret at the start.
+static void CarryCaret(HWND leaving, HWND entering, int id)
+{
+    DWORD start = 0, end = 0;
+    SendDlgItemMessageA(leaving, id, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    // In a text that was cut in the copy, a position past the end becomes the end.
+    SendDlgItemMessageA(entering, id, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    SendDlgItemMessageA(entering, id, EM_SCROLLCARET, 0, 0);
+}
+
 static void SearchTextEdited(HWND form)
 {
     GroupDialogState &g = GroupDialog;
@@ -186,15 +239,76 @@
 
 // ---- the two forms ----
 
+// Reads a line number from one list with the message `get` and gives it to the other with `set`.
+// A negative number names no line and is not handed on.
+static void CopyLineNumber(HWND from, HWND to, UINT get, UINT set)
+{
+    LRESULT line = SendMessageA(from, get, 0, 0);
+    if (line >= 0)
+        SendMessageA(to, set, (WPARAM)line, 0);
+}
+
+// Selects in one list exactly the lines selected in the other. Line i of both stands for the same
+// entry, so the line numbers are all that is needed.
+static void CarrySelection(HWND from, HWND to)
+{
+    // LB_SETSEL works only on a list that takes several lines, LB_SETCURSEL only on one that
+    // takes a single line. There -1, for no line, clears the selection.
+    LONG style = GetWindowLongA(to, GWL_STYLE);
+    if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        SendMessageA(to, LB_SETCURSEL, (WPARAM)SendMessageA(from, LB_GETCURSEL, 0, 0), 0);
+        return;
+    }
+
+    // What was selected here before the last swap goes first. Without memory for the line numbers
+    // nothing is selected, which is better than lines the user did not choose.
+    SendMessageA(to, LB_SETSEL, FALSE, (LPARAM)-1);
+    int count = 0;
+    int *lines = SelectedLines(from, &count);
+    for (int i = 0; i < count; i++)
+        SendMessageA(to, LB_SETSEL, TRUE, (LPARAM)lines[i]);
+    free(lines);
+
+    // The arrow keys go on from the caret line, and a Shift+click extends from the anchor line.
+    CopyLineNumber(from, to, LB_GETCARETINDEX, LB_SETCARETINDEX);
+    CopyLineNumber(from, to, LB_GETANCHORINDEX, LB_SETANCHORINDEX);
+}
+
+static void CarryList(HWND leaving, HWND entering, int id)
+{
+    HWND from = GetDlgItem(leaving, id), to = GetDlgItem(entering, id);
+    CarrySelection(from, to);
+    // This comes last, because selecting lines can scroll the list. The horizontal position is
+    // not carried: the two forms have different columns.
+    CopyLineNumber(from, to, LB_GETTOPINDEX, LB_SETTOPINDEX);
+}
+
+// Brings the entering form to the user's place in the leaving one: its position on the screen,
+// both member lists and both edit fields.
+static void CarryPlace(HWND leaving, HWND entering)
+{
+    PlaceOverForm(leaving, entering);
+    CarryList(leaving, entering, IDC_GROUPS_UPPER);
+    CarryList(leaving, entering, IDC_GROUPS_LOWER);
+    CarryCaret(leaving, entering, IDC_GROUPS_SEARCH);
+    CarryCaret(leaving, entering, IDC_GROUPS_NAME);
+}
+
 static void ShowForm(bool details)
 {
     GroupDialogState &g = GroupDialog;
     HWND shown = details ? g.DetailsDialog : g.ShortDialog;
+    HWND hidden = OtherForm(shown);
+    // Read before the form is shown: its activation can move the focus to another of its
+    // controls, whose notification then changes LastFocusId.
+    int focusId = LastFocusId;
+    // The form is still hidden here, so the user does not see its lists scroll.
+    CarryPlace(hidden, shown);
     ShowWindow(shown, SW_SHOW);
     // Exactly one form is visible at a time. AddKeys and RemoveKeys choose the shown list by the
     // DetailsShown value set below.
-    ShowWindow(OtherForm(shown), SW_HIDE);
-    SetFocus(GetDlgItem(shown, IDC_GROUPS_SEARCH));
+    ShowWindow(hidden, SW_HIDE);
+    SetFocus(GetDlgItem(shown, focusId));
     g.DetailsShown = details ? 1 : 0;
     g.CurrentDialog = shown;
 }
@@ -219,13 +333,18 @@
         WinHelpA(form, GroupDialog.Help.SettingsHelp, HELP_CONTEXT, IDH_GROUPS_TOPIC);
         return true;
     case IDC_GROUPS_SEARCH:
-        // Only EN_UPDATE is handled. Any other notification from the edit falls through,
-        // unhandled.
+        // Only EN_UPDATE is handled. EN_SETFOCUS is noted for the swap of the forms, and like
+        // any other notification from the edit it is then left unhandled. The name field and
+        // the two lists below note their focus in the same way.
+        if (notification == EN_SETFOCUS)
+            LastFocusId = id;
         if (notification != EN_UPDATE)
             return false;
         SearchTextEdited(form);
         return true;
     case IDC_GROUPS_NAME:
+        if (notification == EN_SETFOCUS)
+            LastFocusId = id;
         if (notification != EN_UPDATE)
             return false;
         GroupNameEdited(form);
@@ -234,6 +353,8 @@
         AddKeys(form);
         return true;
     case IDC_GROUPS_UPPER:
+        if (notification == LBN_SETFOCUS)
+            LastFocusId = id;
         // A double-click in the upper list adds its entry, the same as the Add button. A
         // double-click in the lower list removes its entry.
         if (notification != LBN_DBLCLK)
@@ -244,6 +365,8 @@
         RemoveKeys(form);
         return true;
     case IDC_GROUPS_LOWER:
+        if (notification == LBN_SETFOCUS)
+            LastFocusId = id;
         if (notification != LBN_DBLCLK)
             return false;
         RemoveKeys(form);
